The tests for the list-file sends give every send the same expectations and only short, plain messages. SMSBatchSendEx could stop turning tabs into line feeds, or a send could cut a long message in the wrong place, and these tests would still pass. Please cover what each list send does to a message: blanks and tabs, a CR LF line end, and a message over its limit, in one-byte and in two-byte characters. The scrambled list send needs the over-long case too. Entries after a long line must still arrive intact, since a misread line would reach the wrong recipient.

The table in ListSendsLogTheNamesTheySent runs SMSBatchSend, SMSBatchSendEx and URLBatchSend over one list file, and each case carries only a name, a record kind and a callable. The list has two lines, with the messages "Hi there" and "Bye", and only "Bye" is compared on arrival. SMSBatchSend and SMSBatchSendEx share RequestKind::batch, so apart from the function it calls, the second case expects exactly what the first one expects.

That is a real gap, because the message rule is what sets these sends apart. The public header says that SMSBatchSendEx sends every tab as a line feed, that SMSBatchSend keeps up to 119 bytes of a message, and that URLBatchSend keeps up to 79. With "Bye" as the only compared message, a send that uses another send's rule gives the same result. Swapping the bodies of the two batch functions would go unnoticed here.

The differences belong in the table, since the loop already runs each send against a fresh emulator. I add two columns: the byte that a tab arrives as, and the most bytes that a message keeps. SMSBatchSend gets '\t' and 119, SMSBatchSendEx gets '\n' and 119, and URLBatchSend gets '\t' and 79. A separate test would need the same three lambdas again, or the table moved out to namespace scope, and neither seems worthwhile for two values per row.

The list then gets four more lines. The first carries "Hi", a tab and "there", and ends in CR LF. Under SMSBatchSend and URLBatchSend the emulator has to report "Hi\tthere", and under SMSBatchSendEx "Hi\nthere". Because the whole string is compared, a carriage return left at the end fails the same check. Today no line of this list holds a tab or a carriage return, so neither behaviour is exercised.

The next two lines hold messages that are too long for any of the sends. One is 240 times the letter 'o', the other is kName forty times, which is also 240 bytes because kName has six. The one-byte text pins the limit itself: 119 letters arrive from the two batch sends and 79 from the URL send. The text of two-byte characters pins where the cut falls, which the one-byte text cannot show.

For the two-byte text, the header promises a cut at a code page 949 character boundary. Both limits in the table are odd, and every character in kLongKorean starts at an even offset, so a cut at the limit would split a pair. The expected length is therefore one byte less: 118 bytes for the batch sends and 78 for the URL send. I write that as c.message_max - 1 and state the reason beside it, because a bare minus one looks like a mistake. It holds only for odd limits, so a later row with an even limit would need its own value.

The last line is short on purpose and follows both long ones. The header says that the rest of an over-long line is never taken for another entry. If the reader stopped at the limit and went on from there, the remainder would be read as a name and number parts, and the count or the final entry would be wrong. So I expect exactly six requests, and I expect the sixth to have the name "Last", the message "End" and member number 12, which is 7 from Sample() plus five. The size check stays an ASSERT, because the lines below index into the vector.

I also compare the first entry's message with "Hi there". The comment above the list already says that a message may hold blanks, yet nothing checks it. A reader that took the message as one more token would deliver "Hi", and the existing check on "Bye" would still pass.

The scrambled list send has its own test, with a single entry whose message is "Hello". Its rule differs in a way that deserves a check: the header says that the Secret sends take exactly the first 80 bytes of a message, whatever they hold. An all-Korean text would not tell this apart from a cut at a character boundary, because 80 is even. I therefore put "Hello" in front of the long Korean text, which shifts every pair to an odd offset.

With that message, five letters and 37 whole characters make 79 bytes, and the 80th byte is the first half of the next character. A cut at a character boundary would give 79 bytes, whereas the documented rule gives 80, so the expected value is long_message.substr(0, 80). A short entry follows here as well, and the test expects three requests. I leave tabs out of this test and keep it to length and to the entries that follow. The comparison relies on the emulator handing back all 80 bytes unscrambled, as it already does for "Hello" and for the name.

The two long texts are needed in both tests, at least the Korean one, so they sit together as constants after Sample(). kLongKorean is built from kName by a small lambda, since a literal of 240 escaped bytes would be hard to read and easy to get wrong. Both are std::string objects that last for the whole run. The sends read their messages from the file, so no field points at these strings.

The rest of both tests keeps its meaning. Entries 0 and 1 stay the first two lines of the list, so the checks on their names, on "Bye" and on member number 8 still refer to the same requests. The scrambled test likewise keeps its first entry and the checks on it. Every new expectation comes from the documented limits and rules, so the library should need no change. If one of them fails, the mismatch should be looked into rather than the expected value adjusted to fit.

@@ -35,6 +35,15 @@
   fields.member_no = 7;
   return fields;
 }
+
+// Messages longer than any list-file send carries, 240 bytes each: one of one-byte characters,
+// one of two-byte characters, every one of which begins at an even offset.
+const std::string kLongLatin(240, 'o');
+const std::string kLongKorean = [] {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += kName;
+  return text;
+}();
 
 TEST(GatewayOneShot, SingleSends) {
   // The scrambled send writes no log line, hence its empty log; the other two write one line each.
@@ -81,21 +90,25 @@
 }
 
 // The client logs the name that the reply carries at dest_name: the request's own.
+// Each send also has its own rule for the messages of the list: what becomes of a
+// tab, and how much of a long message is sent.
 TEST(GatewayOneShot, ListSendsLogTheNamesTheySent) {
   const struct {
     const char* name;
     RequestKind kind;
+    char tab;                 // what a tab in a message arrives as
+    std::size_t message_max;  // the most bytes of a message that are sent
     std::function<ResultCode(const transport::CoreSettings&, const char*)> send;
   } cases[] = {
-      {"SMSBatchSend", RequestKind::batch,
+      {"SMSBatchSend", RequestKind::batch, '\t', 119,
        [](const transport::CoreSettings& s, const char* path) {
          return send::BatchSend(s, path, Sample());
        }},
-      {"SMSBatchSendEx", RequestKind::batch,
+      {"SMSBatchSendEx", RequestKind::batch, '\n', 119,
        [](const transport::CoreSettings& s, const char* path) {
          return send::BatchSendEx(s, path, Sample());
        }},
-      {"URLBatchSend", RequestKind::url_batch,
+      {"URLBatchSend", RequestKind::url_batch, '\t', 79,
        [](const transport::CoreSettings& s, const char* path) {
          return send::UrlBatchSend(s, path, Sample(), "http://example.com/b");
        }},
@@ -106,16 +119,35 @@
     const std::string path = (gateway.env().log_dir() / "list.txt").string();
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // the send reads it. Binary mode keeps the line ends as written. A line is a name, three
-    // number parts and the message, which may hold blanks itself.
+    // number parts and the message, which may hold blanks itself. The short last line shows
+    // whether the long ones before it were read to their ends.
     std::ofstream(path, std::ios::binary) << "Kim 010 1234 5678 Hi there\n"
-                                          << kName << " 011 222 3333 Bye\n";
+                                          << kName << " 011 222 3333 Bye\n"
+                                          << "Tab 010 1111 2222 Hi\tthere\r\n"
+                                          << "Long 010 3333 4444 " << kLongLatin << "\n"
+                                          << "Wide 010 5555 6666 " << kLongKorean << "\n"
+                                          << "Last 010 7777 8888 End\n";
     EXPECT_EQ(c.send(gateway.settings(), path.c_str()), 1);
     const auto handled = gateway.handled();
-    ASSERT_EQ(handled.size(), 2u);
+    // One request per line: what is cut off a long message is not taken for another entry.
+    ASSERT_EQ(handled.size(), 6u);
     EXPECT_EQ(handled[0].request.kind, c.kind);
     EXPECT_EQ(handled[0].request.dest_name, "Kim");
     EXPECT_EQ(handled[1].request.dest_name, kName);
     EXPECT_EQ(handled[1].request.message, "Bye");
+    EXPECT_EQ(handled[0].request.message, "Hi there");
+    // The carriage return belongs to the line end, so it is not part of the message.
+    EXPECT_EQ(handled[2].request.message, std::string("Hi") + c.tab + "there");
+    EXPECT_EQ(handled[3].request.dest_name, "Long");
+    EXPECT_EQ(handled[3].request.message, kLongLatin.substr(0, c.message_max));
+    // A cut never splits a two-byte character. Every limit in the table is odd, so a text of such
+    // characters alone ends one byte below it.
+    EXPECT_EQ(handled[4].request.dest_name, "Wide");
+    EXPECT_EQ(handled[4].request.message, kLongKorean.substr(0, c.message_max - 1));
+    EXPECT_EQ(handled[5].request.dest_name, "Last");
+    EXPECT_EQ(handled[5].request.dest(), "010-7777-8888");
+    EXPECT_EQ(handled[5].request.message, "End");
+    EXPECT_EQ(handled[5].request.member_no, 12);
     // Numbers count up from the one in Sample(): 7 for the first line of the list, 8 for the
     // second.
     EXPECT_EQ(handled[1].request.member_no, 8);
@@ -130,16 +162,25 @@
 TEST(GatewayOneShot, ScrambledListSendIsReadInClear) {
   RunningEmulator gateway;
   const std::string path = (gateway.env().log_dir() / "list.txt").string();
-  std::ofstream(path, std::ios::binary) << kName << " 010 1234 5678 Hello\n";
+  // The five letters in front move every two-byte character to an odd offset, so that the 80th
+  // byte is the first half of one.
+  const std::string long_message = "Hello" + kLongKorean;
+  std::ofstream(path, std::ios::binary) << kName << " 010 1234 5678 Hello\n"
+                                        << "Long 010 1111 2222 " << long_message << "\n"
+                                        << "Last 010 3333 4444 End\n";
   EXPECT_EQ(send::BatchSendSecret(gateway.settings(), path.c_str(), Sample()), 1);
   const auto handled = gateway.handled();
-  ASSERT_EQ(handled.size(), 1u);
+  ASSERT_EQ(handled.size(), 3u);
   // A scrambled list send arrives as the same kind as a scrambled single send, so the kind alone
   // does not tell the two apart.
   EXPECT_EQ(handled[0].request.kind, RequestKind::secret);
   EXPECT_TRUE(handled[0].request.scrambled);
   EXPECT_EQ(handled[0].request.dest_name, kName);
   EXPECT_EQ(handled[0].request.message, "Hello");
+  // This send takes exactly the first 80 bytes, even where that splits a character.
+  EXPECT_EQ(handled[1].request.message, long_message.substr(0, 80));
+  EXPECT_EQ(handled[2].request.dest_name, "Last");
+  EXPECT_EQ(handled[2].request.message, "End");
 }
 
 // Replies are the requests with the status set and the password zeroed. "BC"
